The decoder fuzz target always starts an article with an empty download directory. The decoder promises to leave a file that is already there alone when overwrite is off, and to delete only files it created, but no input puts a file from before the article in its way. Let an input ask for one such file when overwrite is off, under a name that article lines can easily produce. Whether the article is finished or aborted, that file must still be there with its contents unchanged. Inputs that do not ask for it should behave as they do today.

The target runs one article through an AttachmentDecoder and compares List(folders.downloads) with the expected set, once before decoder->Release() and once after it. At the end of each input EmptyDownloads clears the directory, so the next input starts with no files. The expected set is filled only from the names in kept that are marked as staying. Every file the target ever sees is therefore one that the current article wrote.

That leaves out a promise the decoder makes to its users. COutputFile::Open says that without overwrite an existing file is left alone and kExists comes back, and AttachmentDecoder says that files a decoder created are the only ones it ever deletes. A mistake in the bookkeeping between those two, for example an Abort that deletes a path the decoder never managed to create, would lose a file the user already had. The present target could only notice something similar when two attachments of one article share a name. Even then it compares names and not contents.

I want one more choice in byte 0. The header comment assigns bits 0 to 3, so bit 4 is free. When it is set and overwrite is off, the target writes a small file with a known text into the download directory before it calls Create. The directory may not exist yet on the first input, so planting has to make it and accept EEXIST on later inputs. The name is the single letter "a". The fuzzer should find a line such as "begin 644 a" quickly, whereas a longer name would probably need a dictionary.

I considered planting with overwrite on as well, but I leave that out. A decoder may then rightly replace the file, and a later abort may delete the replacement, so what should remain depends on whether a decoder took the name. The target would have to work that out from OwnPath() after an abort, and I would still have to check whether a decoder keeps its path at that point. With overwrite off the rule needs no such reasoning: the file was there first, so it stays. I also prefer a fixed name to one parsed from the input, because parsing would repeat the decoder's own rules for names inside its test.

Take an input whose byte 0 is 0x15, which sets decode, finish and bit 4, and whose article opens a uuencoded attachment with "begin 644 a". Today bit 4 is ignored, and the decoder meets an empty directory where the name is free. With the new choice the decoder meets an existing "a". I do not prescribe whether it gives up or goes on, since the target accepts either. In both cases "a" must be in the listing and must hold the planted text. With byte 0 at 0x11 the finish bit is clear, so the chain is aborted, and the same two conditions hold. With 0x17 the overwrite bit is set, so nothing is planted and the run is the same as today.

The expected set needs the planted name added after the loop over kept. If a decoder names "a" as its own but kept marks it as not staying, because the article was given up or the file counted as a duplicate, the user's file must still remain. Inserting the name unconditionally for planted runs says exactly that, and a set does not mind if the name is already in it.

The listing alone would miss a file that was truncated or written over, so I also read the planted file back and compare its whole text. One comparison after Release() is enough, because damage done earlier is still there at that point, and it also covers anything the release itself does. If the file cannot be opened, the text read is empty and the comparison fails, which is the right answer. EmptyDownloads then removes the planted file along with the others, so nothing carries over to the next input.

Two things change for whoever runs the target. A saved input that happens to have bit 4 set and overwrite clear now starts with the planted file, while all other saved inputs keep their meaning. Also, a failure to write the planted file aborts the run through Check, so a full temporary directory would look like a crash; I accept that, because continuing without the file would make the later checks wrong. The header comment calls the directory fresh and says that an aborted article leaves nothing behind, so it has to describe the file from before and the new bit.

@@ -1,20 +1,25 @@
 // libFuzzer target: article lines from untrusted bytes into an attachment decoder writing into
-// a fresh download directory. Whatever the lines say, every file must land directly in that
-// directory, nothing may appear beside it, an aborted article must leave nothing behind, and a
-// finished one exactly the files its decoders name (less the duplicates).
+// a download directory that is empty or holds one file from before. Whatever the lines say,
+// every file must land directly in that directory, nothing may appear beside it, an aborted
+// article must leave nothing of its own behind, and a finished one exactly the files its
+// decoders name (less the duplicates). The file from before must stay as it was.
 //
-// Input: byte 0 chooses decode (bit 0), overwrite (bit 1), finish or abort at the end (bit 2)
-// and the file index option (bit 3); byte 1 is a mask cycled over the lines, a set bit marking
-// a header line; the rest is split at '\n' into lines.
+// Input: byte 0 chooses decode (bit 0), overwrite (bit 1), finish or abort at the end (bit 2),
+// the file index option (bit 3) and, only with overwrite off, the file from before (bit 4);
+// byte 1 is a mask cycled over the lines, a set bit marking a header line; the rest is split
+// at '\n' into lines.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -83,6 +88,25 @@
     }
 }
 
+// The file from before: its name is short so that the fuzzer soon finds a line asking for it.
+constexpr char kPlantedName[] = "a";
+constexpr char kPlantedText[] = "here before the article\n";
+
+void PlantFile(const std::string& folder) {
+    // The decoder may not have made the directory yet.
+    Check(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
+    std::ofstream file(folder + "/" + kPlantedName, std::ios::binary);
+    file << kPlantedText;
+    file.close();
+    Check(file.good());
+}
+
+bool PlantedFileIntact(const std::string& folder) {
+    std::ifstream file(folder + "/" + kPlantedName, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text == kPlantedText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +116,9 @@
     const std::uint8_t headerMask = data[1];
     CMemoryRegistry registry;
     registry.useFileDatabase = data[0] & 8;
+    // With overwrite on a decoder may rightly replace the file, so it is planted only without.
+    const bool planted = (data[0] & 16) && !overwrite;
+    if (planted) PlantFile(folders.downloads);
 
     AttachmentDecoder* decoder = AttachmentDecoder::Create(
         decode, "alt.binaries.fuzz", folders.downloads, overwrite, 42, &registry);
@@ -121,11 +148,14 @@
     for (const auto& [name, stays] : kept) {
         if (stays) expected.insert(name);
     }
+    // Not the article's file: it stays even when a decoder that wanted its name gave up.
+    if (planted) expected.insert(kPlantedName);
     const std::set<std::string> beside = List(folders.root);
     Check(beside.empty() || beside == std::set<std::string>{"downloads"});
     Check(List(folders.downloads) == expected);
     decoder->Release();
     Check(List(folders.downloads) == expected);  // a finished chain keeps its files
+    Check(!planted || PlantedFileIntact(folders.downloads));
     EmptyDownloads(folders.downloads);
     return 0;
 }
